The --indi and --wheel options mishandle IPv6 server addresses. "::1" is read as host ":" with port 1, "[::1]" is refused, and "[::1]:7625" yields a host that still carries its brackets, which is not an address a resolver accepts. We want "[ADDRESS]" and "[ADDRESS]:PORT" to give the plain address as the host, and a valid IPv6 address without brackets to be taken whole with the default port, even where its last group could pass for a port. Brackets around anything but an IPv6 address should be refused. Host names and IPv4 addresses must parse as before.

ParseIndiServer finds the last colon with rfind and takes everything before it as Host. That is right for a host name or an IPv4 address, where the only colon is the one before the port. An IPv6 address brings colons of its own, and the function has no way to tell them apart from the separator. So the fault is in how the colon is chosen, and it is not in how the port digits are read afterwards.

The plainest example is "::1". The last colon is at index 1, so Host becomes ":" and the text after the colon is "1", which is a port within 1..65535. The user asked for the local machine on the default port, and the parser answers host ":" and port 1 without any complaint. The option therefore passes its check, and the mistake probably shows only later as a failed connection. With the new lines the whole text is recognised as an address, colon becomes npos, Host is "::1" and Port keeps its default of 7624.

The bracketed spelling, which is the usual way to write an address with a port, fares no better. For "[::1]:7625" the last colon is at index 5, so the port is found, but Host is "[::1]" including the brackets. Resolvers such as getaddrinfo expect the bare address, so the connecting code would have to strip the brackets itself. For "[::1]" the last colon is inside the brackets, Host is "[:" and the port text is "1]", which is no port, so valid input is refused. In the new code the bracket branch gives "::1" for both, with port 7625 in the first case and 7624 in the second.

I need a dependable test for an IPv6 address. Counting colons is tempting, but "a:b:80" also has two, and the existing comment promises host "a:b" and port 80 for it. Treating any text with several colons as an address would change that result and would also swallow typing mistakes. inet_pton with AF_INET6 knows the real grammar, including the "::" shorthand, and it does no name lookup. The file already relies on POSIX through setenv, so the networking headers bring in no new kind of dependency. Because "a:b:80" is not a valid address, it still takes the last colon split.

Link-local addresses often carry a scope, as in "fe80::1%eth0", and inet_pton does not accept that part. IsIpv6Address therefore checks only the text before the "%", while Host keeps the scope because the connection needs it. I make it answer false when a colon follows the "%". Otherwise "fe80::1%eth0:7625", which today splits into host "fe80::1%eth0" and port 7625, would be taken whole and lose its port. With that condition it keeps today's result.

One ambiguity cannot be resolved, and I have to pick a side. "::1:7625" is itself a valid IPv6 address, although today it splits into host "::1" and port 7625. Keeping that reading would mean guessing, and the same guess is what turns "::1" into port 1. I take every valid unbracketed address whole, so someone who wants a port after one writes "[::1]:7625". This is a visible change, and the comment at the top of the file should tell users of the parser about it.

The bracket branch should be strict. If the closing bracket is missing, or if its content is not an IPv6 address, the result is nullopt, so "[::1" no longer passes as host "[:" with port 1 and "[pi]:7625" is refused too. After the closing bracket there may be either nothing or a colon, so "[::1]x" is refused. When a colon does follow, its position goes into colon, and the port code below handles it as it does for any other host.

ParseIndiTarget stores the server text unsplit, and I leave it that way. If it stored the stripped host with a port joined on, "[::1]:7625" would turn into the ambiguous "::1:7625". The brackets therefore have to survive in Server, and I extend the comment there to say so. UseIndiTarget hands that text on through ORBICAP_INDI_SERVER, and the driver probably reads it with the same ParseIndiServer, but that still has to be checked. ParseWheelTarget validates its server with ParseIndiServer, so the wheel option gains the same forms without any change.

A test should pin "::1", "[::1]", "[::1]:7625" and "fe80::1%eth0" with their exact Host and Port. It should also keep "a:b:80", "fe80::1%eth0:7625" and a plain "pi:7625" at their present results, and expect nothing for "[::1", "[]", "[pi]:7625" and "[::1]x". For ParseIndiTarget, "[::1]:7625/CCD Simulator" should leave "[::1]:7625" in Server with its brackets in place.

@@ -1,7 +1,8 @@
 /*
  * Parses the --indi and --wheel option texts into host, port and device, and applies an INDI
  * target through environment variables. ParseIndiTarget and ParseWheelTarget both check their
- * server part with ParseIndiServer.
+ * server part with ParseIndiServer. An IPv6 address is written in brackets when a port follows it,
+ * as in "[::1]:7625", because without them it is taken whole and gets the default port.
  */
 #include "IndiOption.h"
 
@@ -10,14 +11,50 @@
 #include <charconv>
 #include <cstdlib>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+
 namespace orbicap {
+
+namespace {
+
+// Whether text is an IPv6 address, with or without a scope as in "fe80::1%eth0". A scope holds no
+// colon, so "fe80::1%eth0:7625" is not an address but one with a port.
+bool IsIpv6Address(const std::string& text) {
+    const auto scope = text.find('%');
+    if (scope != std::string::npos && text.find(':', scope) != std::string::npos)
+        return false;
+    in6_addr address{};
+    // inet_pton knows no scopes, so it sees only the part before the "%".
+    return inet_pton(AF_INET6, text.substr(0, scope).c_str(), &address) == 1;
+}
+
+} // namespace
 
 std::optional<IndiServer> ParseIndiServer(const std::string& text) {
     IndiServer server;
-    // Splits at the last colon, so "a:b:80" gives host "a:b" and port 80. Without a colon, substr
-    // takes the whole text as the host and Port stays 7624.
-    const auto colon = text.rfind(':');
-    server.Host = text.substr(0, colon);
+    // The colon before the port, or npos when there is no port and Port stays 7624. Outside
+    // brackets it is the last colon, so "a:b:80" gives host "a:b" and port 80.
+    auto colon = text.rfind(':');
+    if (text.find('[') == 0) {
+        // The brackets only set the address apart from the port, so Host goes without them.
+        const auto bracket = text.find(']');
+        if (bracket == std::string::npos)
+            return std::nullopt;
+        server.Host = text.substr(1, bracket - 1);
+        if (!IsIpv6Address(server.Host))
+            return std::nullopt;
+        // Nothing but the port's colon may follow the closing bracket.
+        colon = bracket + 1 < text.size() ? bracket + 1 : std::string::npos;
+        if (colon != std::string::npos && text[colon] != ':')
+            return std::nullopt;
+    } else {
+        // The colons of a bare address such as "::1" are all its own.
+        if (IsIpv6Address(text))
+            colon = std::string::npos;
+        server.Host = text.substr(0, colon);
+    }
     if (server.Host.empty())
         return std::nullopt;
     if (colon != std::string::npos) {
@@ -35,7 +72,8 @@
 
 std::optional<IndiTarget> ParseIndiTarget(const std::string& text) {
     // Only the first slash splits, so "sky:7625/CCD Simulator/2" gives the device "CCD
-    // Simulator/2". The server text is checked but stored unsplit.
+    // Simulator/2". The server text is checked but stored unsplit. An IPv6 address keeps its
+    // brackets there, since "[::1]:7625" without them would be a different address.
     const auto slash = text.find('/');
     IndiTarget target;
     target.Server = text.substr(0, slash);
